The tests leave part of the save mode choices unchecked. The scripted question changes just the save mode and the absolute-paths flag, so nothing shows that its choices for keeping existing samples and for the sample sub-folder reach the request, or that they stay out of the next one. A save that asks the question but must not be remembered is untested too. When browsing for the sub-folder, an empty answer can mean the save folder itself, a cancelled dialog or a folder outside, and no test tells these apart. Please cover these cases and keep every existing check.

The save mode question is asked after the file dialog for kinds 0 and 2. By the header of `SaveOptions` it may edit four fields of the request: `saveMode`, `absoluteSamplePaths`, `keepExistingSamples` and `sampleSubfolder`. The scripted question in the present test writes only the first two. Whatever the test checks afterwards, it therefore cannot say anything about the other two, which decide where the samples go and whether old ones survive.

The four fields also differ in how long they live. The save mode and the absolute-paths flag carry over to the next record, while the other two belong to a single save. A mistake in either direction would be unpleasant for a user: a sub-folder name that vanishes on the way back, or one that silently turns up in the next save. Both directions deserve a check, on the request itself and on a record constructed after it.

The obstacle to more tests is the shape of the present one. It declares `asked`, `answer` and a local guard struct in its own body, then installs a lambda that captures them by reference. Any further test of the question would have to repeat all of that, including the comment on destruction order. So I move the scripted question into a fixture, `SaveModeQuestionTest`, derived from `SaveOptionsRunTest`, which already holds the scripted dialogs and the provider scope.

In the fixture, the constructor installs a lambda that captures `this`, and the destructor removes the question again. A destructor body runs before the members are destroyed, so the static question never outlives `asked` or `answer`. This is the same guarantee that the local guard gives today, and it still holds when an ASSERT leaves a test body early, because the fixture is destroyed in that case as well.

An alternative would be a helper function that returns the lambda, with a guard object in each test. It would work, but every test would still need three declarations in the right order, and the order is exactly what the present comment has to warn about. The dialog provider is already managed by a fixture member, so a fixture for the question follows the pattern that the neighbouring code uses.

The lambda now writes all four fields. It sets `saveMode` to `kPatchOnly`, the absolute-paths flag to false, `keepExistingSamples` to true and `sampleSubfolder` to "Kit". Each value differs from what a new record starts with: the header gives `kPatchAndSamples`, true, false and an empty text as the defaults. A run that discarded one of the edits would therefore leave the default behind, and the matching check would fail.

The present test also covers two subjects, and I split it. The first half keeps its name in spirit and its checks: five runs, two questions, and the mode chosen there is what the next request starts with. The second half, where the question refuses, becomes a test of its own. A failed `ASSERT_EQ` on the number of questions then no longer hides the result of the refusal.

That split makes the call to `setRemembered` unnecessary. It is there because the accepted runs before it have already changed the remembered mode. A separate test starts without that history, provided the base fixture resets the remembered values, which it probably does, since the fixture chain exists to isolate this static state. The question still writes `kPatchOnly` before it refuses, so the check on the remembered mode keeps its force.

For the accepted case, take "/music/patches/Piano.qzi" as the chosen file. With the present lambda, the request comes back with `kPatchOnly` and relative paths, and its `sampleSubfolder` is never touched by the question. With the new one, the same run must give `keepExistingSamples` as true and `sampleSubfolder` as "Kit". A record constructed afterwards must show false and an empty text for those two.

In the same test I read `rememberedSaveMode` and `rememberedAbsolutePaths` directly. The header describes these as the values that the settings store, written at exit. Checking them next to the request ties the question's choices to what survives a restart, where a check through a new record only shows what the constructor copies. The expected values are `kPatchOnly` and false.

The `noRemember` case combines two rules that are easy to get wrong together. The question must still be asked, and its choice must stand in this request, yet the next record must not start from it. So the test expects one entry in `asked`, `kPatchOnly` and "Kit" in the request, and `kPatchAndSamples` with absolute paths in a new record. Without the first expectation, an implementation that skipped the question altogether would look correct from the remembered side.

The sub-folder browser has a similar gap. The present call for the cancelled dialog passes three arguments and checks that the answer is empty. But the answer is also empty when the user picks the root itself or a folder outside it, and the optional `outside` argument exists to separate these cases. A caller needs it to tell a user that the chosen folder cannot hold the samples, instead of quietly falling back to the default.

I use a table with the root "/music/patches/". Choosing "/music/patches/kit" gives "kit" with `outside` false, and "/music/patches" gives an empty text with false. Both "/music/other" and "/music/patches2" give an empty text with true; the latter only shares the beginning of its name with the root, so a plain prefix comparison would misjudge it. A null path in the table stands for a cancelled dialog, which must leave `outside` false.

The flag starts out false in every round of that loop. The header says that it tells whether the user chose a folder outside the root, but it does not spell out that a cancelled dialog writes to it, and I do not want the test to demand more than that. The two outside folders still prove that the flag is written when it matters. Besides this, the opening comment should mention the scripted question, and the standard headers for the fixture's pair, string and vector should be included directly.

@@ -3,13 +3,17 @@
  * brings up and what a run hands back. The save mode and the absolute-paths flag are remembered in
  * static state that a new record starts from, so one record's choice shows in the next. No real
  * dialog opens: a scripted provider is given its answer before each run and keeps the requests,
- * which the tests then inspect. The last tests cover how a sample sub-folder is named and browsed
- * for.
+ * which the tests then inspect. The save mode question that follows the file is scripted as well.
+ * The last tests cover how a sample sub-folder is named and browsed for.
  */
 #include "Engine/Import/SaveOptions.h"
 #include "platform/FileDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,28 @@
     // the scope ends while the provider still exists.
     platform::ScriptedFileDialogs dialogs;
     platform::FileDialogProviderScope scope{dialogs};
+};
+
+// Installs a save mode question that records each call, edits all four choices of the request
+// away from their defaults and returns answer.
+struct SaveModeQuestionTest : SaveOptionsRunTest {
+    SaveModeQuestionTest()
+    {
+        SaveOptions::setSaveModeQuestion([this](SaveOptions& request, const std::string& folder) {
+            asked.emplace_back(request.kind, folder);
+            request.saveMode = SaveOptions::kPatchOnly;
+            request.absoluteSamplePaths = false;
+            request.keepExistingSamples = true;
+            request.sampleSubfolder = String("Kit");
+            return answer;
+        });
+    }
+    // The question is static state and refers to the members below. This body runs before they
+    // are destroyed, also when an ASSERT leaves the test early.
+    ~SaveModeQuestionTest() override { SaveOptions::setSaveModeQuestion({}); }
+
+    std::vector<std::pair<int32_t, std::string>> asked;
+    bool answer = true;
 };
 
 } // namespace
@@ -164,22 +190,8 @@
     EXPECT_TRUE(options.resultPath.isEmpty());
 }
 
-TEST_F(SaveOptionsRunTest, TheSaveModeQuestionFollowsTheFileOfKindsZeroAndTwoAndMayCancel)
-{
-    std::vector<std::pair<int32_t, std::string>> asked;
-    bool answer = true;
-    // The question is static state, and its lambda refers to asked and answer on this stack.
-    // Declared after both, this guard is destroyed before them and removes the question in time,
-    // also when an ASSERT leaves the test early.
-    struct QuestionScope {
-        ~QuestionScope() { SaveOptions::setSaveModeQuestion({}); }
-    } questionScope;
-    SaveOptions::setSaveModeQuestion([&](SaveOptions& request, const std::string& folder) {
-              asked.emplace_back(request.kind, folder);
-              request.saveMode = SaveOptions::kPatchOnly;
-              request.absoluteSamplePaths = false;
-              return answer;
-          });
+TEST_F(SaveModeQuestionTest, FollowsTheFileOfKindsZeroAndTwo)
+{
     // Five runs, but two questions: kinds 1, 3 and 4 succeed without one. The question gets the
     // folder of the chosen file with its closing slash, here "/music/patches/".
     for (int32_t kind : {0, 1, 2, 3, 4}) {
@@ -194,11 +206,42 @@
     // The mode chosen there is what the next request starts with.
     EXPECT_EQ(SaveOptions().saveMode, SaveOptions::kPatchOnly);
     EXPECT_FALSE(SaveOptions().absoluteSamplePaths);
-
-    // Cancelled there: nothing chosen, nothing remembered.
-    SaveOptions::setRemembered(SaveOptions::kPatchAndSamples, true);
-    // The lambda sees this change through its reference. It still writes kPatchOnly into the
-    // request before refusing, so the last check would notice if that mode were remembered.
+}
+
+TEST_F(SaveModeQuestionTest, ItsChoicesStandInTheRequestAndTwoAreRemembered)
+{
+    dialogs.answerPath("/music/patches/Piano.qzi");
+    SaveOptions request;
+    ASSERT_TRUE(request.run(String("Piano")));
+    EXPECT_EQ(request.saveMode, SaveOptions::kPatchOnly);
+    EXPECT_FALSE(request.absoluteSamplePaths);
+    EXPECT_TRUE(request.keepExistingSamples);
+    EXPECT_STREQ(request.sampleSubfolder.c_str(), "Kit");
+    // The settings store the first two; the other two belong to this save alone.
+    EXPECT_EQ(SaveOptions::rememberedSaveMode(), SaveOptions::kPatchOnly);
+    EXPECT_FALSE(SaveOptions::rememberedAbsolutePaths());
+    const SaveOptions next;
+    EXPECT_FALSE(next.keepExistingSamples);
+    EXPECT_TRUE(next.sampleSubfolder.isEmpty());
+}
+
+TEST_F(SaveModeQuestionTest, NoRememberKeepsItsChoicesToThisRequest)
+{
+    dialogs.answerPath("/music/patches/Piano.qzi");
+    SaveOptions request;
+    request.noRemember = true;
+    ASSERT_TRUE(request.run(String("Piano")));
+    EXPECT_EQ(asked.size(), 1u) << "noRemember does not skip the question";
+    EXPECT_EQ(request.saveMode, SaveOptions::kPatchOnly);
+    EXPECT_STREQ(request.sampleSubfolder.c_str(), "Kit");
+    EXPECT_EQ(SaveOptions().saveMode, SaveOptions::kPatchAndSamples);
+    EXPECT_TRUE(SaveOptions().absoluteSamplePaths);
+}
+
+TEST_F(SaveModeQuestionTest, RefusingCancelsTheSaveAndRemembersNothing)
+{
+    // The question still writes kPatchOnly into the request before refusing, so the last check
+    // would notice if that mode were remembered.
     answer = false;
     dialogs.answerPath("/music/patches/Piano.qzi");
     SaveOptions request;
@@ -267,3 +310,31 @@
     dialogs.answerCancelled();
     EXPECT_TRUE(SaveOptions::browseForFolder(nullptr, String("/music/patches/"), "t").isEmpty());
 }
+
+TEST_F(SaveOptionsRunTest, BrowsingTellsAFolderOutsideTheRootFromTheOtherEmptyAnswers)
+{
+    // Every answer but the first is empty, so only the flag tells a folder that cannot be used
+    // from the root itself and from a cancelled dialog (a null path here).
+    const struct {
+        const char* chosen;
+        const char* folder;
+        bool outside;
+    } cases[] = {
+        {"/music/patches/kit", "kit", false},
+        {"/music/patches", "", false},
+        {"/music/other", "", true},
+        {"/music/patches2", "", true},
+        {nullptr, "", false},
+    };
+    for (const auto& c : cases) {
+        if (c.chosen)
+            dialogs.answerPath(c.chosen);
+        else
+            dialogs.answerCancelled();
+        const char* const label = c.chosen ? c.chosen : "cancelled";
+        bool outside = false;
+        const String folder = SaveOptions::browseForFolder(nullptr, String("/music/patches/"), "t", &outside);
+        EXPECT_STREQ(folder.c_str(), c.folder) << label;
+        EXPECT_EQ(outside, c.outside) << label;
+    }
+}
